The tests for the entry list's filters compare nearly every case with the list from filterEntries. The decision for one entry, entryPassesFilter, is checked against just one filter, and TEntryFilterPass is not used at all, although it reuses a buffer from title to title. The three can drift apart unnoticed.

We want every filter whose titles a test looks up checked through all three, with the failing case named. We also want direct cases for one TEntryFilterPass over titles of differing length and over an entry edited between calls, and for title, cover, device and content type failing in every combination.

The fixture's shown turns a filter into a QStringList by walking filterEntries(store, filter) and collecting each MovieTitle. The tests compare that list with written titles, so what they pin down is filterEntries. EntryFilter.h declares two more ways to ask the same question, entryPassesFilter for one entry and TEntryFilterPass for one filter over many entries, and these get much less attention.

entryPassesFilter is asked in a single loop, in AllFourTestsTogether, after contentTypeIndex has been set to 1. That loop covers one filter, for which "Matrix OST" is the one expected title. TEntryFilterPass does not appear in the tests under its own name. It may be exercised indirectly, since filterEntries is probably built on it, but nothing here depends on that being so.

TEntryFilterPass is also the class most in need of direct tests. The header says that it prepares the filter once and folds titles into a buffer reused for every entry. Such state can leak: if a short title were folded over a longer one and the old tail stayed in the search, the answer for one entry would depend on the entry before it. entryPassesFilter takes its inputs afresh on each call, so it is the natural reference to compare with.

The simplest place for the comparison is shown itself, because the tests that look up titles already go through it. I let it fetch the list, then walk store.items() once, asking entryPassesFilter and a single TEntryFilterPass about each item. After that the same pass object walks the store backwards. Each title is then also judged after a different neighbour than on the way forwards, which is what matters for a reused buffer.

The alternative is to repeat the loop from AllFourTestsTogether in each test. That would copy the same lines several times, and a test written later could easily omit them. With the comparison inside shown, a new test gets it without asking. The price is that shown is no longer a plain conversion, so its comment and the comment at the top of the file have to say so.

I compare the entries themselves and not their titles. All four collections are vectors of std::shared_ptr<TMovieInfo>, and operator== on them compares pointers in order. This is stricter than comparing MovieTitle, since two entries may carry the same title, and it also requires the list to hold the stored objects. A vector of pointers is useless in a failure message, however, so each expectation streams the joined titles of the collection that disagrees and says which of the ways produced it.

Agreement alone is not enough. If all three ways share code, which is likely, they can be wrong together, and then shown would report nothing. The written titles in the tests therefore stay exactly as they are, and so does the explicit loop in AllFourTestsTogether. Its value now is that it compares entryPassesFilter with a written answer instead of with the list, so I change its comment to say that.

A failure raised inside shown does not carry the text that the calling test streams into its own EXPECT_EQ. In the loops over title text, device and content type, that would leave the reader without the case. I move the same information into SCOPED_TRACE, which applies to the expectations inside shown as well as to the one in the loop. The title text keeps its quotes, so a blank filter stays visible, and the device case keeps its "-" when no device is selected.

Take the title text "matador!" as an example. Under the present lines, shown returns an empty list, the loop compares it with the empty expected list, and neither entryPassesFilter nor TEntryFilterPass is consulted. Under the new lines the result is still the empty list, but shown also requires that entryPassesFilter rejects every stored item and that one TEntryFilterPass rejects them in both directions. If one of them accepted "Matador", the message would name that way, print the title, and show "matador!" from the trace.

The reused buffer also deserves a test with a deliberate order and written answers. With the filter text "matrix", I ask about "The Matrix Reloaded", then "Mat", then an empty title, then "MATRIX", then "Matri". The last step is the sharpest: if the final letter of "MATRIX" survived in the buffer, "Matri" would seem to match, whereas the right answer is false. A second pass with an empty filter text accepts every one of these titles, the empty one included, because an empty text means no title test.

The other direction of the same worry is an entry that changes between two questions to one pass. TMovieInfo is plain data, and entries are edited while the store still holds them. I therefore ask one pass about the same entry while ImageName and MediaType change and change back, and while UlvoServer changes and ends on another record with the first one's address. Changing ImageName from "Generic.jpg" to "cover.jpg" must turn true into false, and restoring it must turn the answer back. Changing MovieTitle must make no difference, because the title test reads the store string.

For the combination of the four tests, a handful of chosen entries leaves many pairs of failures untried. I add sixteen entries, one for each combination of failing title, cover, device and content type, and use that combination's number as the title. The title, cover and device tests can each be switched off in a TEntryFilter, which gives eight filters, and each filter is tried with content type index 0 and 1. With all three switched on, the video list must be just "0" and the audio list just "8". With all three off, the video list runs from "0" to "7" and the audio list from "8" to "15".

The lifetime rule in the header matters here: the filter must outlive the TEntryFilterPass. In shown the filter is a reference parameter, so even a temporary from onlyTitle lives until the call returns. In the tests that build a pass directly, the filter has to be a named local declared before it. I also leave the filter unchanged while a pass exists, because the header promises nothing about a filter edited halfway.

The new code needs std::string, std::shared_ptr, std::pair and std::vector by name, so I include their standard headers directly instead of relying on what the other headers bring in. No program code changes, and every new expectation follows from the rules documented in EntryFilter.h. I expect the tests to pass against the program as it stands, and a failure would mean that one of the three ways departs from those rules.

@@ -3,13 +3,19 @@
  * puts one TMovieInfo into the store under a store string, and shown turns a filter's result into
  * the list of titles in store order. Each test sets some TEntryFilter fields and checks which
  * titles come back: the title text, no cover only, the device choice and the content type index.
- * The last test also checks that the single-entry decision matches the list for every stored item.
+ * shown also requires filterEntries, entryPassesFilter and one reused TEntryFilterPass to agree on
+ * the filter it is given, so every test that calls it checks all three.
  */
 #include "mainlogic/EntryFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,43 @@
         return entry.get();
     }
 
-    // The titles shown, in list order.
+    using TEntries = std::vector<std::shared_ptr<TMovieInfo>>;
+
+    static QStringList titlesOf(const TEntries &entries)
+    {
+        QStringList titles;
+        for (const auto &entry : entries)
+            titles << entry->MovieTitle;
+        return titles;
+    }
+
+    // The titles shown, in list order. The same entries, not just the same titles, must also come
+    // from entryPassesFilter and from one TEntryFilterPass. The pass walks the store in both
+    // directions, so that its reused buffer meets each title after different neighbours.
     QStringList shown(const TEntryFilter &filter) const
     {
-        QStringList titles;
-        for (const auto &entry : filterEntries(store, filter))
-            titles << entry->MovieTitle;
-        return titles;
+        const TEntries listed = filterEntries(store, filter);
+
+        TEntries single;
+        TEntries forwards;
+        TEntries backwards;
+        TEntryFilterPass pass(filter);
+        for (const TMovieStore::Item &item : store.items()) {
+            if (entryPassesFilter(item.string, *item.object, filter))
+                single.push_back(item.object);
+            if (pass.passes(item.string, *item.object))
+                forwards.push_back(item.object);
+        }
+        for (auto item = store.items().rbegin(); item != store.items().rend(); ++item) {
+            if (pass.passes(item->string, *item->object))
+                backwards.insert(backwards.begin(), item->object); // back into store order
+        }
+
+        const QString separator = QStringLiteral(" | ");
+        EXPECT_TRUE(single == listed) << "entryPassesFilter: " << titlesOf(single).join(separator).toStdString();
+        EXPECT_TRUE(forwards == listed) << "pass, forwards: " << titlesOf(forwards).join(separator).toStdString();
+        EXPECT_TRUE(backwards == listed) << "pass, backwards: " << titlesOf(backwards).join(separator).toStdString();
+        return titlesOf(listed);
     }
 
     // allDevices is set so the device test drops nothing, and the other fields keep their
@@ -84,10 +120,12 @@
         {"matador!", {}},
         {"the matrix reloaded", {}},
     };
-    // The text is streamed in quotes so that a blank or empty filter is visible in a failure
-    // message.
-    for (const auto &[text, titles] : cases)
-        EXPECT_EQ(shown(onlyTitle(text)), titles) << '"' << text.toStdString() << '"';
+    // The text is traced in quotes so that a blank or empty filter is visible in a failure
+    // message, also in one that comes from inside shown.
+    for (const auto &[text, titles] : cases) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
+        EXPECT_EQ(shown(onlyTitle(text)), titles);
+    }
 }
 
 TEST_F(EntryFilter, TitleTextLooksAtTheStoreString)
@@ -97,6 +135,33 @@
     // MovieTitle.
     EXPECT_EQ(shown(onlyTitle("old")), QStringList({"New Name"}));
     EXPECT_EQ(shown(onlyTitle("new")), QStringList());
+}
+
+TEST_F(EntryFilter, OnePassOverTitlesOfManyLengths)
+{
+    // One pass folds every title into the same buffer. Nothing of a longer title may be left when
+    // a shorter one follows.
+    const std::pair<QString, bool> steps[] = {
+        {"The Matrix Reloaded", true},
+        {"Mat", false},
+        {"", false},
+        {"MATRIX", true},
+        {"Matri", false}, // would match with the last letter of the title before
+        {"A long title that ends in matrix", true},
+        {"Alien", false},
+        {"matrix", true},
+        {"matrix", true},
+    };
+    const TMovieInfo *entry = add("any", sala); // passes the three other tests
+    const TEntryFilter withText = onlyTitle("matrix");
+    const TEntryFilter withoutText = onlyTitle("");
+    TEntryFilterPass matrixPass(withText);
+    TEntryFilterPass everyTitlePass(withoutText);
+    for (const auto &[title, matches] : steps) {
+        SCOPED_TRACE('"' + title.toStdString() + '"');
+        EXPECT_EQ(matrixPass.passes(title, *entry), matches);
+        EXPECT_TRUE(everyTitlePass.passes(title, *entry));
+    }
 }
 
 TEST_F(EntryFilter, NoCoverOnly)
@@ -142,10 +207,41 @@
         TEntryFilter filter;
         filter.allDevices = c.allDevices;
         filter.selectedDevice = c.selected;
-        // The failure message prints the selected device's UlvoID, or "-" when none is selected.
-        EXPECT_EQ(shown(filter), c.titles)
-            << c.allDevices << ' ' << (c.selected ? c.selected->UlvoID.toStdString() : "-");
-    }
+        // The trace prints the selected device's UlvoID, or "-" when none is selected.
+        SCOPED_TRACE(std::to_string(c.allDevices) + ' ' + (c.selected ? c.selected->UlvoID.toStdString() : "-"));
+        EXPECT_EQ(shown(filter), c.titles);
+    }
+}
+
+TEST_F(EntryFilter, OnePassReadsTheEntryAsItIsNow)
+{
+    // The entry is edited between the calls; the pass keeps no earlier answer for it.
+    TMovieInfo *entry = add("Matrix", sala, "Generic.jpg");
+    TEntryFilter filter;
+    filter.titleFilter = "matrix";
+    filter.noCoverOnly = true;
+    filter.selectedDevice = sala.get();
+    TEntryFilterPass pass(filter);
+    EXPECT_TRUE(pass.passes("Matrix", *entry));
+
+    entry->ImageName = "cover.jpg";
+    EXPECT_FALSE(pass.passes("Matrix", *entry));
+    entry->ImageName = "Generic.jpg";
+    EXPECT_TRUE(pass.passes("Matrix", *entry));
+
+    entry->UlvoServer = studio;
+    EXPECT_FALSE(pass.passes("Matrix", *entry));
+    entry->UlvoServer = nullptr;
+    EXPECT_FALSE(pass.passes("Matrix", *entry));
+    entry->UlvoServer = salaAgain; // the address of sala
+    EXPECT_TRUE(pass.passes("Matrix", *entry));
+
+    entry->MediaType = TMovieInfo::kAudio;
+    EXPECT_FALSE(pass.passes("Matrix", *entry));
+    entry->MediaType = 0;
+    entry->MovieTitle = "Renamed"; // not what the title test reads
+    EXPECT_TRUE(pass.passes("Matrix", *entry));
+    EXPECT_EQ(shown(filter), QStringList({"Renamed"}));
 }
 
 TEST_F(EntryFilter, ContentType)
@@ -164,7 +260,8 @@
         TEntryFilter filter;
         filter.allDevices = true;
         filter.contentTypeIndex = index;
-        EXPECT_EQ(shown(filter), titles) << index;
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(shown(filter), titles);
     }
 }
 
@@ -191,7 +288,7 @@
     // its store string "Matrix", not its title.
     EXPECT_EQ(shown(filter), QStringList({"Matrix OST"}));
 
-    // The single-entry decision agrees with the list.
+    // The single-entry decision against a written answer; shown compares it only with the list.
     for (const TMovieStore::Item &item : store.items()) {
         const bool listed = item.object->MovieTitle == "Matrix OST";
         // entryPassesFilter takes the store string and the entry separately, just as the list
@@ -201,6 +298,39 @@
     }
 }
 
+TEST_F(EntryFilter, EveryCombinationOfFailures)
+{
+    // One entry for each set of tests it fails; the set's number is its title.
+    constexpr int kTitle = 1;
+    constexpr int kCover = 2;
+    constexpr int kDevice = 4;
+    constexpr int kType = 8; // fails Video, so passes Audio
+    for (int fails = 0; fails < 16; ++fails)
+        add(fails & kTitle ? "Alien" : "Matrix", fails & kDevice ? studio : sala,
+            fails & kCover ? "cover.jpg" : "Generic.jpg", fails & kType ? 4 : 0, QString::number(fails));
+
+    // Title, cover and device can each be switched off; the content type is always tested.
+    for (int asked = 0; asked < kType; ++asked) {
+        TEntryFilter filter;
+        filter.titleFilter = asked & kTitle ? "matrix" : "";
+        filter.noCoverOnly = (asked & kCover) != 0;
+        filter.allDevices = (asked & kDevice) == 0;
+        filter.selectedDevice = sala.get();
+
+        QStringList video;
+        QStringList audio;
+        for (int fails = 0; fails < 16; ++fails) {
+            if ((fails & asked) == 0)
+                (fails & kType ? audio : video) << QString::number(fails);
+        }
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        filter.contentTypeIndex = 0;
+        EXPECT_EQ(shown(filter), video);
+        filter.contentTypeIndex = 1;
+        EXPECT_EQ(shown(filter), audio);
+    }
+}
+
 TEST_F(EntryFilter, EmptyStore)
 {
     // An empty store gives an empty result, not an error.
